The set-up screen test for item use OFF does not fully pin the two locked rows, EX and LOCK. It looks for the left half of the "not used" cover on one row and the right half on the other, so a row with half its cover missing can pass. It also never shows that the rows are uncovered while items are ON, and it only switches items off for player 2. Please make the tests check the whole cover on both rows, its absence while items are ON, and that player 1's OFF leaves player 2's page unaffected.

The items-off test boots to the set-up, moves on to player 2's page, switches item use OFF and then checks the two rows that become unavailable. It asks TitleShown for notUsedCoverA at (440, 70) and for notUsedCoverB at (520, 230). Those are two different pieces on two different rows: with text tops at 80 + 40k, a picture at top 70 belongs to row 0 and one at top 230 belongs to row 4. So each row has only one of its pieces checked.

The pieces are two halves of one cover. In the title sheet layout each is 80 by 40 pixels, so A at x = 440 ends at 520, exactly where B begins, and B ends at 600. The existing white-pixel counts agree with this, because for both rows they look from 417 to 440 and from 600 to 635, which are the strips on either side of a cover running from 440 to 600. I therefore expect both halves on both rows, with A at (440, 230) and B at (520, 70) being the two placements that nothing checks today.

Take a screen that draws only A on row 0 and only B on row 4, and draws no label text in the side strips. Under the present lines, A at (440, 70) is found, B at (520, 230) is found, and the four white counts are 0, so the test passes with half of each cover missing. Under the new lines the check for row 0 also asks for B at (520, 70), and the check for row 4 also asks for A at (440, 230). Both fail, and the trace names the row.

The second weakness is that the counts of 0 have no counterpart. A zero between 417 and 440 means something only if the label puts white pixels there when the row is open. The fresh-page test already expects the EX label in a left-aligned box starting at 420, so its first characters fall in that strip. The LOCK label probably starts at the same column, since the other labels that these tests check do. Expecting a count above 0 while items are ON shows that the strip really is where a label would appear.

The same state should also show no cover. TitleShown returns false as soon as one opaque pixel differs, so EXPECT_FALSE on both halves is a fair check for a row that shows its label on the panel. I want this on the fresh page and again on player 2's page just before the switch. In the second place it gives a before and after on the same page, so the covers found afterwards must come from turning items OFF. I let 12 frames pass before looking there, the same wait the test already uses after the switch.

The third gap is the player. Only player 2 ever switches items off here, so a screen that always read player 2's flag would satisfy the test. itemUseOff holds one value per player, and the setup header says that each player switches items for himself. A new test turns items OFF on player 1's page and expects "10 P", "OFF" and covered rows, then decides and expects player 2's page to show "15 P", "ON" and open rows. With a screen that always read player 2's flag, player 1's page would keep its rows open, and ExpectRowsCovered would fail there.

I put the row checks into two small functions, ExpectRowsOpen and ExpectRowsCovered, because three tests now need them. Adding the two missing TitleShown lines to the existing test would close the first gap, but the coordinates would then have to be repeated for the open state and for player 1. Both functions go over the same lockedRows, with cover tops at 70 + 40k, which gives 70 and 230, the tops used today. WhiteInRow keeps the text tops at 80 and 240 and the height of 20.

Nothing that is checked now is lost. The two original cover placements are among the four that ExpectRowsCovered asks for, and the counts of 0 from 417 to 440 and from 600 to 635 move into it unchanged. I make no claim about white pixels in the right strip while the row is open, because the EX label may well end before column 600, and a positive count there would be a guess. The local white stays in the items-off test, since the check of the columns beside "OFF" still uses it.

I considered also switching items back ON and expecting the covers to disappear. That depends on a second decision on the row reversing the first, which is likely but is not established by these tests, so I leave it out. The per-player case rests on firmer ground, because the flag is declared per player and the steps are ones the tests already take.

All the new checks use EXPECT, as ExpectShown does, so one run reports every wrong half and strip. SCOPED_TRACE with the row number takes over from the messages that named the row in the old loop, and the short messages on the counts still say which side failed. No helper outside this file has to change, and the screen itself should already satisfy these expectations.

@@ -32,6 +32,37 @@
     for (const Shown& t : texts) {
         SCOPED_TRACE(t.text);
         EXPECT_TRUE(TextShown(t.text, t.format, t.left, t.top, t.right, t.bottom, t.inset));
+    }
+}
+
+// The parameter rows that item use OFF locks: EX and LOCK, rows 0 and 4.
+constexpr int lockedRows[] = {paramEx, paramLock};
+
+// White pixels from column left to right in the text line of row k, whose top is 80 + 40k.
+int WhiteInRow(int k, int left, int right) {
+    const int top = 80 + 40 * k;
+    return harness::CountIndex(NearestPaletteIndex(MakeRgb(255, 255, 255)), left, top, right, top + 20);
+}
+
+// Items ON: no half of a cover stands on the locked rows, and each label starts left of column 440.
+void ExpectRowsOpen() {
+    for (int k : lockedRows) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(TitleShown(titleSheetLayout::notUsedCoverA, 440, 70 + 40 * k));
+        EXPECT_FALSE(TitleShown(titleSheetLayout::notUsedCoverB, 520, 70 + 40 * k));
+        EXPECT_GT(WhiteInRow(k, 417, 440), 0) << "the label";
+    }
+}
+
+// Items OFF: both halves of the cover stand side by side on each locked row, and nothing of its
+// label shows beside them, between the table's line and the panel's edge.
+void ExpectRowsCovered() {
+    for (int k : lockedRows) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(TitleShown(titleSheetLayout::notUsedCoverA, 440, 70 + 40 * k));
+        EXPECT_TRUE(TitleShown(titleSheetLayout::notUsedCoverB, 520, 70 + 40 * k));
+        EXPECT_EQ(WhiteInRow(k, 417, 440), 0) << "left of the cover";
+        EXPECT_EQ(WhiteInRow(k, 600, 635), 0) << "right of the cover";
     }
 }
 
@@ -56,6 +87,7 @@
     // The row marker stands beside the first value, whose box starts at top 80, where the cursor
     // begins.
     EXPECT_TRUE(TitleShown(titleSheetLayout::rowMarker, 350, 78));
+    ExpectRowsOpen();
 }
 
 // Deciding on player 1's page brings up player 2's page, and turning item use OFF there lowers the
@@ -63,6 +95,8 @@
 TEST(SetupTexts, ItemsOffShowsTheTenPointBudgetAndCoversTheLockedRows) {
     ASSERT_TRUE(BootToSetup());
     DecideOn(decideEntry);
+    harness::RunFrames(12);
+    ExpectRowsOpen();
     DecideOn(itemUseRow);
     harness::RunFrames(12);
     ExpectShown({
@@ -73,21 +107,33 @@
         {"カーソルの移動速度", 0, 420, 120, 635, 140},
         {"使用しません", 1, 0, 420, 639, 440, 22},
     });
-    EXPECT_TRUE(TitleShown(titleSheetLayout::notUsedCoverA, 440, 70));
-    EXPECT_TRUE(TitleShown(titleSheetLayout::notUsedCoverB, 520, 230));
-    // Nothing of the covered rows' labels (EX and LOCK) shows beside their
-    // covers, between the table's line and the panel's edge.
+    ExpectRowsCovered();
     const uint8_t white = NearestPaletteIndex(MakeRgb(255, 255, 255));
-    // Rows 0 and 4 give top = 80 + 40k, that is 80 and 240, the rows whose values the fresh page
-    // shows at those tops.
-    for (int k : {0, 4}) {
-        const int top = 80 + 40 * k;
-        EXPECT_EQ(harness::CountIndex(white, 417, top, 440, top + 20), 0) << "left of row " << k;
-        EXPECT_EQ(harness::CountIndex(white, 600, top, 635, top + 20), 0) << "right of row " << k;
-    }
     // "OFF" keeps two clear columns before the table's line.
     EXPECT_EQ(harness::CountIndex(white, 411, 282, 413, 298), 0);
     EXPECT_GT(harness::CountIndex(white, 413, 282, 417, 298), 0) << "the line";
+}
+
+// The switch is each player's own: player 1's OFF covers the rows of his page, while player 2's
+// page still has items ON, 15 points and both rows open.
+TEST(SetupTexts, PlayerOnesItemsOffLeavesPlayerTwosRowsOpen) {
+    ASSERT_TRUE(BootToSetup());
+    DecideOn(itemUseRow);
+    harness::RunFrames(12);
+    ExpectShown({
+        {"1 Player", 1, 10, 12, 110, 32},
+        {"10 P", 2, 265, 65, 315, 85},
+        {"OFF", 1, 376, 280, 411, 300},
+    });
+    ExpectRowsCovered();
+    DecideOn(decideEntry);
+    harness::RunFrames(12);
+    ExpectShown({
+        {"2 Player", 1, 10, 12, 110, 32},
+        {"15 P", 2, 265, 65, 315, 85},
+        {"ON", 1, 376, 280, 411, 300},
+    });
+    ExpectRowsOpen();
 }
 
 struct DescriptionCase {
